The floor runs the whole session as one lump, so whoever times it gets a single figure. That figure mixes writing the output, taking the input and making the saves, and it does not show whether the prompts or the disk flushes set the limit. Please add a `-t` option, given before the four existing arguments, that reports on standard error how long each of these parts took in total and on average, with the stages of a save shown separately. Runs without `-t` must keep their behaviour and do no extra timing work.

The main loop does three kinds of work for each answer line: it writes a slice of the captured output with `writeall`, makes whatever saves are due, and calls `takeline`. Nothing in that loop separates the three, so a timer around the process yields only their sum. That sum is hard to interpret, because a save contains two `fsync` calls whose cost depends on the disk, while the writes and reads depend mostly on the kernel. Someone comparing the real program with this floor probably wants to know which part dominates before deciding what is worth improving.

The split has to be measured inside the process, because only `save` knows where the file flush ends and the rename begins. A system call tracer could give similar numbers, but it slows down every call and so distorts the small ones. Another choice would be an option that leaves the flushes out, so that two runs could be subtracted. I reject that because such a run no longer gives the guarantees that the header comment claims, and the difference between two runs of a disk-bound program is noisy.

I use one running mark instead of a pair of start and stop readings around each call. `lap` reads the clock, adds the time since the mark to one entry of `spent`, and moves the mark to the new reading. Consecutive laps therefore leave no gap, and the parts add up to the time from the start of the loop to its last lap. The small loop overhead falls into whichever part comes next, which is acceptable here. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot produce a negative part.

The floor exists to do as little as possible, so the plain run must not pay for this feature. `lap` returns at once when `timing` is zero, and the first clock reading in `main` depends on the same variable. Without `-t` the cost is a few tests of an integer and no clock call. With `-t` the clock readings are real extra work, and the header comment should say that the floor proper is the run without the option.

In `save`, the `fsync`, `close` and `rename` calls currently share one condition. I have to split it so that a lap can fall between the flush and the rename. The order of the three calls stays the same, and a failure in any of them still ends in `exit(1)`. `close` goes with the rename, since both follow the flush and neither deserves a row of its own. The folder part covers the `open` of the directory, its `fsync` and its `close`. Its lap sits outside the `dir >= 0` test, so the time is still assigned when the folder cannot be opened.

The option must not change what a valid call means today. `main` accepts exactly five entries in `argc`, counting the program name, and takes `argv[1]` as the captured output. If I treated a leading `-t` as the option regardless of the count, `floor -t 4 pay.txt 2` would stop working for a captured file that happens to be named `-t`. I therefore recognise the option only when `argc` is 6, which is a count that always returns 2 at present. After that, shifting `argc` and `argv` by one lets the existing argument handling stand as it is.

Take `floor -t out.txt 4 pay.txt 2` with readable files. Under the present lines `argc` is 6, so the program returns 2 before it reads anything. Under the new lines `timing` becomes 1 and the session runs. The condition `saved < saves * (k + 1) / lines` allows one save at `k` equal to 1 and another at `k` equal to 3. That gives four output laps, four input laps and two laps for each of the four save stages. The report then opens with `4 lines, 2 saves`. If the flushes took 0.010 seconds together, their row would show 10.000 ms in total and 5000.000 us each.

With `floor -t out.txt 4 pay.txt 0` no save happens, so the mean of the save stages would divide by zero. `report` tests the count first and prints zero for those rows. The line count needs no such care in practice, because `main` refuses fewer than one line, but the same test covers it. Means for output and input are taken over the answer lines, not over system calls, and that is the useful unit when comparing with a program that answers line by line.

The report goes to standard error because standard output carries the captured session, which a benchmark may well compare or discard. It is printed after the loop, so printing never falls inside a measured part. A run that fails through `exit(1)` prints no report, which is right, since its totals would describe only half a session.

Printing needs `stdio.h` and the clock needs `time.h`. The former is also the header that declares `rename`, which `save` already calls although none of the current includes is the standard place for it. Including it is therefore overdue on its own account.

A test should check that standard output and `pay1.txt` are identical with and without `-t`, and that standard error stays empty without it. With `-t` it should check the first report line, the six part names and the closing `whole` row, and that a run with zero saves shows zero for the save stages. It should also cover the five-entry call whose output file is named `-t`. Actual durations should not be asserted, because they depend on the machine.

@@ -7,16 +7,44 @@
    program that shows every prompt before it waits for the answer, and makes
    every save last, can do less.
 
-   Usage: floor CAPTURED-OUTPUT LINES CAPTURED-PAYFILE SAVES < input */
+   Usage: floor [-t] CAPTURED-OUTPUT LINES CAPTURED-PAYFILE SAVES < input
+
+   With -t it also says on standard error, once the session is over, how long
+   each part took: writing the output, taking the input, and within the saves
+   writing the content, flushing it, renaming it and flushing the folder. The
+   clock calls this needs are extra work, so the floor itself is the run
+   without -t. */
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char inbuf[1 << 16];
 static size_t inpos, inlen;
+
+/* The parts of the session that -t tells apart; those from CONTENT on make up
+   a save. */
+enum { OUTPUT, INPUT, CONTENT, FLUSH, RENAME, FOLDER, PARTS };
+static const char* const partnames[PARTS] = {"output", "input",  "content",
+                                             "flush",  "rename", "folder"};
+
+static int timing;           /* whether -t was given */
+static struct timespec mark; /* when the part now running began */
+static double spent[PARTS];  /* seconds */
+
+/* Ends the running part, adding its time to the given one, and begins the
+   next. Without -t it leaves the clock alone. */
+static void lap(int part) {
+  struct timespec now;
+  if (!timing) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(1);
+  spent[part] += (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+  mark = now;
+}
 
 /* Consumes one line of standard input; returns 0 at its end. */
 static int takeline(void) {
@@ -72,30 +100,58 @@
     bytes += n;
     len -= (size_t)n;
   }
-  if (fsync(fd) != 0 || close(fd) != 0 || rename("pay1.txt.floor", "pay1.txt") != 0) exit(1);
+  lap(CONTENT);
+  if (fsync(fd) != 0) exit(1);
+  lap(FLUSH);
+  if (close(fd) != 0 || rename("pay1.txt.floor", "pay1.txt") != 0) exit(1);
+  lap(RENAME);
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
+  lap(FOLDER);
+}
+
+/* The time of each part on standard error: its total, and its mean over the
+   answer lines or, for the parts of a save, over the saves. */
+static void report(long lines, long saves) {
+  double whole = 0;
+  fprintf(stderr, "%ld lines, %ld saves\n", lines, saves);
+  for (int k = 0; k < PARTS; ++k) {
+    long times = k < CONTENT ? lines : saves;
+    double mean = times > 0 ? spent[k] / (double)times : 0;
+    fprintf(stderr, "%-8s %12.3f ms %12.3f us each\n", partnames[k], spent[k] * 1e3, mean * 1e6);
+    whole += spent[k];
+  }
+  fprintf(stderr, "%-8s %12.3f ms\n", "whole", whole * 1e3);
 }
 
 int main(int argc, char** argv) {
+  if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return 2;
   size_t size, paysize;
   char* output = readwhole(argv[1], &size);
   char* pay = readwhole(argv[3], &paysize);
   long lines = atol(argv[2]), saves = atol(argv[4]);
   if (output == NULL || pay == NULL || lines < 1 || saves < 0) return 2;
+  if (timing && clock_gettime(CLOCK_MONOTONIC, &mark) != 0) return 1;
   size_t at = 0;
   long saved = 0;
   for (long k = 0; k < lines; ++k) {
     size_t end = k + 1 == lines ? size : size * (size_t)(k + 1) / (size_t)lines;
     writeall(output + at, end - at);
     at = end;
+    lap(OUTPUT);
     for (; saved < saves * (k + 1) / lines; ++saved) save(pay, paysize);
     takeline();
+    lap(INPUT);
   }
+  if (timing) report(lines, saved);
   free(output);
   free(pay);
   return 0;
